The string table tests depend on two readers, one for the Menus rows in the seed SQL and one for the string ids in the add-in's sources. Both run only on the real files. If a reader drops a row, shifts a value to the wrong column or stops seeing one form of id use, the table checks can pass while examining less than they claim. The six sample ids do not show which form found them. We want both readers checked on short texts with known results, with each form of id use checked separately. What they find in the real files must stay the same.

The tests here answer a simple question: does every id that something asks for have text in English and in Dutch? The answer is only as good as the list of ids that goes in. That list comes from two readers, `seedMenuRows` for the seed SQL and `idsInCode` for the add-in's sources, and neither is checked on input whose right answer is known.

The trouble is the direction in which such readers fail. If a reader returns an id that nobody uses, a check may fail and someone looks into it. If it misses an id, there is one `missingText` expectation fewer and the test still passes. So a mistake in reading makes the suite quieter, and this suite exists to find empty captions before a user does.

There is already a guard for the source scan: six ids, 222, 148, 403, 349, 408 and 205, must be in the `found` set. Its comment says that they cover each form of use. However, `found` is a flat `QSet<int>`, so it does not record whether an id came from a `LoadResString` call, a message routine, an `LBL_` tag or the dressing table. If one form goes blind and its sample id also occurs in another form, the guard still passes.

The scan has seven forms. Five are routines with their own lists of id argument positions, and two are the `label` and `dressing` patterns. I could demand that each form finds at least one id in the real sources, but that would be a claim about the sources and not about the scan. A routine such as `composeQuestion` may well be called only with variables, and then the check would fail for no good reason. Short sample texts avoid that, because I decide what they contain.

What prevents this today is that both readers fetch their own input. `seedMenuRows` calls `readText` on the seed path itself, and `idsInCode` mixes the directory walk with the matching inside one `while` loop. I therefore separate reading from fetching. `menuRowsIn` takes an SQL text, `idsInText` takes a source text and the name to report for it, and the two old functions remain as thin wrappers that supply the real files. The existing tests keep calling `seedMenuRows` and `idsInCode` unchanged.

Writing temporary files and pointing the readers at them would be the alternative. It needs a path parameter anyway, plus a temporary directory, and it would test the file system as much as the reading. Passing a `QString` is smaller, and a failing case can print its whole input.

The move must not change what is found in the real tree. The patterns, the argument positions, the test for zero and the order of routines before patterns are carried over as they are. The walk still takes `*.cpp` and `*.h` files below `addin` and still skips any path containing `/tests/`. The `where` text is still the path relative to the source tree, a space and the routine name or pattern, so failure messages keep their wording. The skip also matters for the new samples, because they are C++ text with invented ids and must not be taken for real uses.

For the scan, one sample is `composeQuestion(110, 120, 130, 140, 150)`. The id arguments of that routine are positions 0 to 3, so the expected ids are 110, 120, 130 and 140, and 150 is left out. `ShowTimedMessage(105, 110, 120, 130, 140, 150)` gives the same four ids, because its positions are 1 to 4 and both 105 and 150 fall outside them. At present a wrong position in either list would show up only if it happened to remove one of the six sample ids from the set or to add an id without text. With the samples, the failing case names the routine directly.

Splitting the arguments deserves a case of its own, since a position is worthless if the commas are miscounted. I use an `AskQuestion` call whose first argument is a nested call with a comma, whose third is a string with a comma, escaped quotes and a closing parenthesis, and whose fourth is a braced list. Only 110 and 120 stand alone at positions 1 to 4, so exactly those two uses must come back, both with `where` equal to `sample.cpp AskQuestion`. The numbers 101 to 105 inside the nested parts must not appear, and neither must 130 at position 5.

The scan must also pass over some things. Zero means no text in these calls, so `LoadResString(0)` and a tag of `LBL_0` yield nothing. A computed argument such as `firstId + index` is not a literal id. Names that merely contain a routine name, such as `ReLoadResString` or `LoadResStrings`, are different functions: the word boundary before the name rules out the first, and the parenthesis required after it rules out the second. I pin these because they are the cases that somebody loosening the regular expression would break first.

On the SQL side, the risk is a caption with a comma or an apostrophe in it. Take the values `'Foto''s, map', 3, 148` for the columns `MenuName`, `Volgorde` and `intResource`. The right reading is `Foto's, map`, `3` and `148`. A split at the comma inside the quotes would put `map'` where `Volgorde` belongs and `3` where `intResource` belongs, and the check would then look up the wrong id. I test `sqlValues` directly on small lists, including an empty text and one that is a single apostrophe, and then test `menuRowsIn` on whole statements.

The statement sample has four lines: a comment, two Menus rows and a row for another table. The second Menus row is in capitals, names its columns in a different order, holds `);` inside its caption and ends in a carriage return. The pattern is case-insensitive, captures greedily up to the last `);` and allows trailing white space, so that row should be read whole. Two rows must come back, and their values are looked up by column name, as the table check does.

`missingText` gets a short test as well, because both table checks treat its empty result as success. The ids -1, 0, `kFirstId - 1` and `kLastId + 1` must all give a reason. I compare against the empty string and not against the exact wording, so the test does not have to change each time the table grows.

The six sample ids stay, because they show that the walk reaches real files, which no sample text can show. Only their comment has to change, since separating the forms is now the job of the scan's own test. I leave comments in source files alone: the scan matches raw text and therefore reads a call inside a comment like any other. Changing that would alter what is found in the real tree, and it is a separate decision.

@@ -1,5 +1,6 @@
 // The string table against what uses it: the two resource files themselves, the Menus
-// seed rows of a new database and the ids the add-in's code asks for.
+// seed rows of a new database and the ids the add-in's code asks for. The readers of the
+// seed rows and of the code are themselves checked, on short texts of known content.
 
 #include "addin/core/state/state.h"
 #include "addin/core/ui/strings.h"
@@ -80,12 +81,12 @@
     return values;
 }
 
-// Every Menus row of the seed file, column name to value.
-QList<QMap<QString, QString>> seedMenuRows() {
+// Every Menus row of an SQL text with one statement to a line, column name to value.
+QList<QMap<QString, QString>> menuRowsIn(const QString& sql) {
     static const QRegularExpression insert(R"(^Insert into Menus \(([^)]*)\) Values\((.*)\);\s*$)",
                                            QRegularExpression::CaseInsensitiveOption);
     QList<QMap<QString, QString>> rows;
-    const QStringList lines = readText(sourceDir() + "/resources/sql/seed.sql").split('\n');
+    const QStringList lines = sql.split('\n');
     for (const QString& line : lines) {
         const QRegularExpressionMatch m = insert.match(line);
         if (!m.hasMatch()) {
@@ -101,6 +102,11 @@
         rows << row;
     }
     return rows;
+}
+
+// Every Menus row of the seed file.
+QList<QMap<QString, QString>> seedMenuRows() {
+    return menuRowsIn(readText(sourceDir() + "/resources/sql/seed.sql"));
 }
 
 // The arguments of a call whose "(" is at open, split at top-level commas.
@@ -144,9 +150,10 @@
     QString where;
 };
 
-// The literal string ids in the add-in's sources: the id arguments of the string and
-// message routines, label tags "LBL_nnn" and the captions of the window dressing table.
-QList<IdUse> idsInCode() {
+// The literal string ids in one source text: the id arguments of the string and message
+// routines, label tags "LBL_nnn" and the captions of the window dressing table. Each use
+// is reported under the name in file.
+QList<IdUse> idsInText(const QString& code, const QString& file) {
     const struct {
         const char* function;
         QList<int> idArguments;
@@ -158,34 +165,39 @@
     static const QRegularExpression label(R"re("LBL_(\d+)")re");
     static const QRegularExpression dressing(R"re(\{\s*"[A-Z]+"\s*,\s*(\d+)\s*,)re");
     QList<IdUse> uses;
+    for (const auto& routine : routines) {
+        const QRegularExpression call(QString(R"(\b%1\s*\()").arg(routine.function));
+        for (auto m = call.globalMatch(code); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const QStringList args = callArguments(code, match.capturedEnd() - 1);
+            for (int index : routine.idArguments) {
+                if (index < args.size() && number.match(args[index]).hasMatch() && args[index].toInt() != 0) {
+                    uses << IdUse{args[index].toInt(), file + " " + routine.function};
+                }
+            }
+        }
+    }
+    for (const QRegularExpression* pattern : {&label, &dressing}) {
+        for (auto m = pattern->globalMatch(code); m.hasNext();) {
+            const int id = m.next().captured(1).toInt();
+            if (id != 0) {
+                uses << IdUse{id, file + " " + pattern->pattern()};
+            }
+        }
+    }
+    return uses;
+}
+
+// The literal string ids in the add-in's sources, its tests left out.
+QList<IdUse> idsInCode() {
+    QList<IdUse> uses;
     QDirIterator it(sourceDir() + "/addin", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (path.contains("/tests/")) {
             continue;
         }
-        const QString code = readText(path);
-        const QString file = path.mid(sourceDir().size() + 1);
-        for (const auto& routine : routines) {
-            const QRegularExpression call(QString(R"(\b%1\s*\()").arg(routine.function));
-            for (auto m = call.globalMatch(code); m.hasNext();) {
-                const QRegularExpressionMatch match = m.next();
-                const QStringList args = callArguments(code, match.capturedEnd() - 1);
-                for (int index : routine.idArguments) {
-                    if (index < args.size() && number.match(args[index]).hasMatch() && args[index].toInt() != 0) {
-                        uses << IdUse{args[index].toInt(), file + " " + routine.function};
-                    }
-                }
-            }
-        }
-        for (const QRegularExpression* pattern : {&label, &dressing}) {
-            for (auto m = pattern->globalMatch(code); m.hasNext();) {
-                const int id = m.next().captured(1).toInt();
-                if (id != 0) {
-                    uses << IdUse{id, file + " " + pattern->pattern()};
-                }
-            }
-        }
+        uses << idsInText(readText(path), path.mid(sourceDir().size() + 1));
     }
     return uses;
 }
@@ -210,6 +222,45 @@
         }
         EXPECT_EQ(expected, kLastId + 1) << name;
     }
+}
+
+TEST(StringTable, IdsOutsideTheTableCountAsMissing) {
+    for (int id : {-1, 0, kFirstId - 1, kLastId + 1}) {
+        EXPECT_NE(missingText(id), "") << id;
+    }
+}
+
+// A text may hold commas and apostrophes; split there, it would move every later value
+// of its row to the wrong column.
+TEST(StringTable, SqlValuesAreSplitOutsideQuotesOnly) {
+    const struct {
+        const char* list;
+        const char* values;  // joined by "|"
+    } cases[] = {
+        {"'Tools', 3 ,148", "Tools|3|148"},
+        {"'Cut, copy', 148", "Cut, copy|148"},
+        {"'Foto''s', 148", "Foto's|148"},
+        {"'', 148", "|148"},
+        {"'''', Null", "'|Null"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sqlValues(c.list).join("|").toStdString(), c.values) << c.list;
+    }
+}
+
+TEST(StringTable, MenusRowsAreReadByColumnName) {
+    const QString sql =
+        "-- the menus\n"
+        "Insert into Menus (MenuName, Volgorde, intResource) Values('Foto''s, map', 3, 148);\n"
+        "Insert into System (CorporateTitle) Values('Menus');\n"
+        "INSERT INTO MENUS (intResource,MenuName) VALUES(0,'Save (all);');\r\n";
+    const auto rows = menuRowsIn(sql);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("MenuName").toStdString(), "Foto's, map");
+    EXPECT_EQ(rows[0].value("Volgorde").toStdString(), "3");
+    EXPECT_EQ(rows[0].value("intResource").toStdString(), "148");
+    EXPECT_EQ(rows[1].value("MenuName").toStdString(), "Save (all);");
+    EXPECT_EQ(rows[1].value("intResource").toStdString(), "0");
 }
 
 // The Menus rows of a new database name their captions by id; an id without text gives an
@@ -235,6 +286,52 @@
     EXPECT_GT(referenced, 0);
 }
 
+// Each form is scanned alone: over all the sources together, an id seen in one form would
+// hide that the scan has gone blind to another.
+TEST(StringTable, TheCodeScanSeesEachOfItsForms) {
+    const struct {
+        const char* code;
+        QList<int> ids;
+    } cases[] = {
+        {"LoadResString(110)", {110}},
+        {"LoadResString (\n    110, Language::Dutch)", {110}},
+        {"ShowTimedMessage(105, 110, 120, 130, 140, 150)", {110, 120, 130, 140}},
+        {"AskQuestion(105, 110, 120, 130, 140, 150)", {110, 120, 130, 140}},
+        {"composeMessage(110, 120, 130, 140, 150)", {110, 120, 130, 140}},
+        {"composeQuestion(110, 120, 130, 140, 150)", {110, 120, 130, 140}},
+        {R"re(label->setProperty("Tag", "LBL_110");)re", {110}},
+        {R"re({"CLEANUP", 110, "broom"},)re", {110}},
+    };
+    for (const auto& c : cases) {
+        QList<int> ids;
+        for (const IdUse& use : idsInText(c.code, "sample.cpp")) {
+            ids << use.id;
+        }
+        EXPECT_EQ(ids, c.ids) << c.code;
+    }
+}
+
+// Commas and brackets inside an argument must not shift the positions of the ids.
+TEST(StringTable, TheCodeScanReadsPastNestedCallsAndQuotedText) {
+    const QString code = R"re(AskQuestion(parentOf(window, 101), 110, "of 102, \"103\")", {104, 105}, 120, 130);)re";
+    const QList<IdUse> uses = idsInText(code, "sample.cpp");
+    ASSERT_EQ(uses.size(), 2);
+    EXPECT_EQ(uses[0].id, 110);
+    EXPECT_EQ(uses[1].id, 120);
+    for (const IdUse& use : uses) {
+        EXPECT_EQ(use.where.toStdString(), "sample.cpp AskQuestion");
+    }
+}
+
+// Zero stands for no text, a computed id is no literal, and a longer name is another
+// routine.
+TEST(StringTable, TheCodeScanPassesOverWhatIsNoLiteralId) {
+    for (const char* code : {"LoadResString(0)", "LoadResString(firstId + index)", "ReLoadResString(110)",
+                             "LoadResStrings(110)", "AskQuestion(window, 0, id, 0)", R"re(tag = "LBL_0";)re"}) {
+        EXPECT_TRUE(idsInText(code, "sample.cpp").isEmpty()) << code;
+    }
+}
+
 TEST(StringTable, EveryIdTheCodeAsksForHasTextInBothLanguages) {
     const QList<IdUse> uses = idsInCode();
     QSet<int> found;
@@ -242,7 +339,8 @@
         found.insert(use.id);
         EXPECT_EQ(missingText(use.id), "") << "id " << use.id << " in " << use.where.toStdString();
     }
-    // Uses the scan must see in each of its forms, so that a scan gone blind fails here.
+    // Uses known to stand in the sources, so that a scan that no longer reaches them fails
+    // here; TheCodeScanSeesEachOfItsForms tells the forms apart.
     for (int id : {222, 148, 403, 349, 408, 205}) {
         EXPECT_TRUE(found.contains(id)) << id;
     }
